The call-sequence tests only ever run a PC whose DOS clock gains and whose CMOS clock loses, so a rate line with the wrong sign for a clock drifting the other way would go unnoticed. The test of a clock set by hand moves the DOS clock back, with calls that set the clocks, and never looks at the CMOS rate. Please also cover a PC that drifts the opposite way. Cover either clock set by hand, back or forward, including examples where the calls leave the clocks alone, and check that the untouched clock's rate stays right.

The series in RatesAreTheDriftOfTheMachine all start from kPc, which callof inserts directly for the first call. Its options give the DOS clock an offset of 7 s and a rate error of 50 ppm, and the CMOS clock an offset of -4 s and -40 ppm. Whatever row of kSeqs runs, the DOS clock therefore gains and the CMOS clock loses. The rows vary who sets the clocks, how far apart the calls are and whether an empty file is there first, but not the direction of drift.

That matters because the rate line is a signed figure derived from two signed differences. In the present series the DOS drift is positive and the CMOS drift is negative, so a fault that showed only for a losing DOS clock or a gaining CMOS clock would pass. The two clocks probably do not share all of their code for the difference, so one clock's sign being right does not prove the other's.

The hand-set test has a similar gap. It passes --clock-offset -20 to the third call and keeps only rate[0] of each call. It does assert that two rates are printed, but the value of rate[1] is never compared with anything. A CMOS rate disturbed by a DOS clock set by hand would go unseen, and a CMOS clock set by hand is not tried at all.

I make the PC a property of the series. A small Pc record holds the runner options of the first call and the direction each clock is meant to drift, and each row of kSeqs names its PC. callof takes the PC as a last parameter that defaults to kPc, so calls that do not care about the PC can stay as they are. The alternative is a second copy of the series test with other constants, but that would duplicate the record counting and the drift arithmetic for no gain.

The other PC mirrors the first: DOS clock at -7 s and -50 ppm, CMOS clock at 4 s and 40 ppm. The virtual PC's DOS clock gains about 0.147 s a day on its own even at 0 ppm, so the DOS rates are not exact mirrors. At 50 ppm I expect roughly 4.32 + 0.147, or 4.47 s a day, and at -50 ppm roughly -4.17 s a day. The CMOS clock goes from about -3.46 to about 3.46 s a day.

The expected rate is not a constant in either case. The test takes it from what the machine shows between the end of one call and the start of the next, and the new rows use the same calculation. That keeps the small asymmetry out of the expectations, and I do not need to pin printed digits for the second PC. The digit-for-digit text remains tied to the row named "never set", and its comment has to say that it belongs to kPc now that there are two never-set series.

Because the comparison is relative, a mistyped option could leave both PCs drifting the same way, and the new rows would pass while proving nothing. So I also check that the machine's own drift is positive exactly when the Pc record says that the clock gains. The drifts are several seconds a day, far from zero, so this is not a delicate check. It guards the purpose of the rows and adds no demand on the program.

I keep the differences of the never-set rows below a minute, since larger ones may well be recorded in another unit and would then carry less precision. With four gaps of two days, the other PC's DOS clock goes from -7 s to about -40 s, and its CMOS clock from 4 s to about 32 s. These are close to the sizes that kPc reaches with the opposite signs. A longer series would test the choice of unit, which is a different subject.

For the hand-set test I use a table of cases: which runner option is given, the offset it sets, and whether the calls set the clocks. Four cases cover back and forward for each clock with calls that set. Two more use calls that leave the clocks, one for each clock. I do not run the full product, because the direction and the kind of call look independent here, and each case already costs five calls.

In every case each call after the first is compared for both clocks. The clock that was moved is expected to show the jump on the third call, as if it were drift, and its own drift on the other calls. The clock that was not moved is expected to show its own drift on all four. This keeps the present checks of the DOS clock at -20 with their tolerances and adds the missing half.

Take the present case, where every call sets the clocks. If the second call leaves the DOS clock near true time, the third call's computer rate is about -20 s a day, and the present lines check that. The CMOS rate of the same call should still be about -3.5 s a day, but the present lines would accept 40 there. The new lines reject anything more than 2 s from the machine's own CMOS drift.

Now take the DOS clock moved back while the calls leave the clocks. It stands at about 7 s on the first call and about 11.5 s on the second, then is put at -20 s. The third rate is therefore about -31.5 s a day, which is the offset set by hand minus pts[1].c.dos. On the fourth call the rate has to be back near 4.47 s a day, because the third call has recorded the moved clock. Nothing exercises that recovery today when no call corrects the clock in between.

The tolerances follow the ones already in use. The DOS clock is read to a tick at each end of the interval, so two ticks are allowed over a day. The CMOS clock is read to its second, so 2 s are allowed. A jump of 20 s lies well outside both, so a missed or misplaced jump cannot pass as ordinary drift. For the offset of the moved clock at power-on I keep 1e-9 for the DOS clock and allow 1e-6 for the CMOS clock, since I cannot be sure how its offset is rounded.

I rely on one thing outside this test code: --cmos-offset on a later call should override the state file in the same way as --clock-offset does. The runner probably treats both options alike, and the check of the moved clock's offset at power-on confirms it directly. If the override were ignored, that check would fail on its own line and point at the runner before anyone suspected the rates.

@@ -1,7 +1,7 @@
 // Series of calls on one PC, days apart, carried from call to call by the
 // runner's state file while its clocks drift: the rate line of each clock
 // against the drift the machine itself shows between the calls, whether
-// the calls set the clocks or not.
+// the calls set the clocks or not, and whichever way each clock drifts.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,12 +13,26 @@
 
 using namespace calltest;
 
+// A PC as the first call of a series finds it.
+struct Pc {
+    std::vector<std::string> args;  // the runner options that set it up
+    bool dosgains, cmosgains;       // the way each clock drifts: gains, else loses
+};
+
 // The PC: its DOS clock gains, its CMOS clock loses.
-const std::vector<std::string> kPc = {"--utc",       "2026-06-01 12:00:00", "--clock-offset", "7",  "--cmos-offset",
-                                      "-4",          "--clock-ppm",         "50",             "--cmos-ppm", "-40"};
+const Pc kPc = {{"--utc", "2026-06-01 12:00:00", "--clock-offset", "7", "--cmos-offset", "-4", "--clock-ppm", "50",
+                 "--cmos-ppm", "-40"},
+                true, false};
+
+// The other PC, the first one's mirror: its DOS clock loses, its CMOS
+// clock gains.
+const Pc kOtherPc = {{"--utc", "2026-06-01 12:00:00", "--clock-offset", "-7", "--cmos-offset", "4", "--clock-ppm",
+                      "-50", "--cmos-ppm", "40"},
+                     false, true};
 
 struct Seq {
     const char *name;
+    const Pc &pc;
     const char *sets;  // a letter a call: s sets the clocks, d leaves them
     bool emptyfile;    // an empty krondal.dif before the first call, else none
     const char *after; // between calls, as --after takes it
@@ -26,14 +40,17 @@
 };
 
 const Seq kSeqs[] = {
-    {"always set", "sssss", false, "1d", 1},
-    {"never set", "ddddd", false, "2d", 2},
-    {"set every other call", "sdsdsd", false, "1d", 1},
-    {"set every other call, the first leaves them", "dsdsds", false, "36h", 1.5},
-    {"always set, from an empty file", "sssss", true, "3d", 3},
-};
-
-// The rate lines of the never-set series, digit for digit. Taking a call's
+    {"always set", kPc, "sssss", false, "1d", 1},
+    {"never set", kPc, "ddddd", false, "2d", 2},
+    {"set every other call", kPc, "sdsdsd", false, "1d", 1},
+    {"set every other call, the first leaves them", kPc, "dsdsds", false, "36h", 1.5},
+    {"always set, from an empty file", kPc, "sssss", true, "3d", 3},
+    {"always set, the other PC", kOtherPc, "sssss", false, "1d", 1},
+    {"never set, the other PC", kOtherPc, "ddddd", false, "2d", 2},
+    {"set every other call, the other PC", kOtherPc, "sdsdsd", false, "1d", 1},
+};
+
+// The rate lines of kPc's never-set series, digit for digit. Taking a call's
 // set into account changed none of them; the break polled in every wait
 // moved the readings by microseconds, and some rates in their last digit.
 #ifdef KRONDALB
@@ -47,13 +64,13 @@
     double dos0 = 0, cmos0 = 0;  // each clock minus true local time at power-on
 };
 
-// One call of the series: the PC from the state file, or kPc for the first.
+// One call of the series: the PC from the state file, or `pc` for the first.
 Point callof(diftest::Disk &disk, const std::string &state, bool first, const char *after, char set,
-             const std::vector<std::string> &more = {})
+             const std::vector<std::string> &more = {}, const Pc &pc = kPc)
 {
     disk.put("krondal.cfg", cfgfile("T555", std::string("1ehn") + set + "An"));
     std::vector<std::string> args = {"--state", state};
-    if (first) args.insert(args.end(), kPc.begin(), kPc.end());
+    if (first) args.insert(args.end(), pc.args.begin(), pc.args.end());
     else args.insert(args.end(), {"--after", after});
     args.insert(args.end(), more.begin(), more.end());
     scenario::Options o;
@@ -86,7 +103,7 @@
         for (std::size_t i = 0; q.sets[i]; ++i) {
             SCOPED_TRACE("call " + std::to_string(i + 1));
             bool set = q.sets[i] == 's';
-            pts.push_back(callof(disk, state, i == 0, q.after, q.sets[i]));
+            pts.push_back(callof(disk, state, i == 0, q.after, q.sets[i], {}, q.pc));
             const Point &p = pts.back();
             const std::string &out = p.c.r.out;
             ASSERT_EQ(p.c.r.status, 0) << out;
@@ -111,6 +128,9 @@
             double gap = p.c.startlocal - was.c.endlocal;
             ASSERT_NEAR(gap, q.days * 86400, 120);
             double dos = (p.dos0 - was.c.dos) / gap * 86400, cmos = (p.cmos0 - was.c.cmos) / gap * 86400;
+            // The PC drifts the way the series means it to.
+            EXPECT_EQ(dos > 0, q.pc.dosgains) << dos;
+            EXPECT_EQ(cmos > 0, q.pc.cmosgains) << cmos;
             // Each end of the interval is one reading: the DOS clock's to
             // a tick, the CMOS clock's to its second.
             EXPECT_NEAR(rate[0], dos, 2 * kTick / q.days) << out;
@@ -124,29 +144,60 @@
     }
 }
 
-// The DOS clock set by hand between two calls, out of the program's sight:
-// the call after it gives one wrong rate, and the calls after that are
-// right again.
+// A clock set by hand between the second call and the third.
+struct ByHand {
+    const char *name;
+    bool iscmos;     // the CMOS clock is set, else the DOS clock
+    const char *to;  // what it is set to, seconds from true local time
+    char set;        // of every call: s sets the clocks, d leaves them
+};
+
+const ByHand kByHand[] = {
+    {"DOS clock back", false, "-20", 's'},
+    {"DOS clock forward", false, "20", 's'},
+    {"DOS clock back, the calls leave the clocks", false, "-20", 'd'},
+    {"CMOS clock back", true, "-20", 's'},
+    {"CMOS clock forward", true, "20", 's'},
+    {"CMOS clock forward, the calls leave the clocks", true, "20", 'd'},
+};
+
+// One clock set by hand between two calls, out of the program's sight: the
+// call after it gives one wrong rate for that clock, and the calls after
+// that are right again. The other clock's rate is right throughout.
 TEST(CallSequence, ClockSetByHandGivesOneWrongRate)
 {
-    diftest::Disk disk;
-    std::string state = (disk.dir / "pc.state").string();
-    std::vector<Point> pts;
-    std::vector<double> comp;
-    for (int i = 0; i < 5; ++i) {
-        std::vector<std::string> byhand;
-        if (i == 2) byhand = {"--clock-offset", "-20"};
-        pts.push_back(callof(disk, state, i == 0, "1d", 's', byhand));
-        std::vector<double> rate = rates(pts.back().c.r.out);
-        comp.push_back(rate.empty() ? 0 : rate[0]);
-        if (i > 0) {
-            ASSERT_EQ(rate.size(), 2u) << pts.back().c.r.out;
+    for (const ByHand &h : kByHand) {
+        SCOPED_TRACE(h.name);
+        diftest::Disk disk;
+        std::string state = (disk.dir / "pc.state").string();
+        std::vector<Point> pts;
+        std::vector<double> comp, cmos;
+        for (int i = 0; i < 5; ++i) {
+            std::vector<std::string> byhand;
+            if (i == 2) byhand = {h.iscmos ? "--cmos-offset" : "--clock-offset", h.to};
+            pts.push_back(callof(disk, state, i == 0, "1d", h.set, byhand));
+            std::vector<double> rate = rates(pts.back().c.r.out);
+            if (i > 0) {
+                ASSERT_EQ(rate.size(), 2u) << pts.back().c.r.out;
+            }
+            comp.push_back(rate.empty() ? 0 : rate[0]);
+            cmos.push_back(rate.size() < 2 ? 0 : rate[1]);
+        }
+        double to = std::stod(h.to);
+        if (h.iscmos) EXPECT_NEAR(pts[2].cmos0, to, 1e-6);
+        else EXPECT_NEAR(pts[2].dos0, to, 1e-9);
+        // Each clock's own drift, per day, from the last two calls.
+        double gap = pts[4].c.startlocal - pts[3].c.endlocal;
+        double dosdrift = (pts[4].dos0 - pts[3].c.dos) / gap * 86400;
+        double cmosdrift = (pts[4].cmos0 - pts[3].c.cmos) / gap * 86400;
+        for (int i = 1; i < 5; ++i) {
+            // On the third call, the set by hand as if drift.
+            double wantcomp = i == 2 && !h.iscmos ? to - pts[1].c.dos : dosdrift;
+            double wantcmos = i == 2 && h.iscmos ? to - pts[1].c.cmos : cmosdrift;
+            EXPECT_NEAR(comp[i], wantcomp, 2 * kTick) << "call " << i + 1;
+            EXPECT_NEAR(cmos[i], wantcmos, 2.0) << "call " << i + 1;
         }
     }
-    double dos = (pts[4].dos0 - pts[3].c.dos) / (pts[4].c.startlocal - pts[3].c.endlocal) * 86400;
-    EXPECT_NEAR(pts[2].dos0, -20.0, 1e-9);
-    EXPECT_NEAR(comp[2], -20.0 - pts[1].c.dos, 2 * kTick);  // the set by hand, as if drift
-    for (int i : {1, 3, 4}) EXPECT_NEAR(comp[i], dos, 2 * kTick) << "call " << i + 1;
 }
 
 // What the runner's state file takes, and what it refuses.
